The surface outline is rebuilt whenever the cell filter differs from the one used last, even when the new filter accepts exactly the same cells. Passing an accept-all filter after none, or moving a threshold across a range without cells, announces changed cells to the callback, tessellates identical lines again and makes carried data sets stale. While the topology is unchanged, such a filter change should keep the existing lines, their stamps and data set values, and should cause no callback by itself. A simultaneous geometry or tessellator change should cost only what it costs alone.

The opening comment of KxOutlineExtractSurfaceUnstructured promises to do only the work that the change since the last call demands. For the geometry and the tessellator, extractOutline keeps that promise with a MoveNodes and a Retessellate branch. For the filter it does not. The constructor registers the mesh through watchMesh, which gives the CellFilter role the effect Rebuild. Any differing filter stamp therefore makes classify() return Rebuild, and the list from acceptedCells is never compared with anything.

The stamp is only an indirect sign of what matters. With an unchanged topology, the outline depends on the filter solely through the cells it accepts, because buildLineTopology receives that list and nothing else about the filter. Two filters that accept the same cells produce the same edges in the same order. The cost of ignoring this is more than wasted time. The rebuild announces changed cells, and the tessellated lines presumably take a new stamp. extractScalarSet passes that stamp to carryDataSet, so each carried set is interpolated again as well.

The tracker already has a suitable place for the list. KxParameter::CellList is meant for explicit cell ids, and an id parameter is compared with its recorded value. I therefore watch CellList with the effect Rebuild and lower the effect of CellFilter to None. The filter stamp then only says that the cells have to be collected again, and the list decides whether a rebuild follows. The topology keeps its Rebuild effect, which is necessary: a changed topology can keep the same ids and still give those cells other nodes.

The alternative is to leave the filter at Rebuild, compare the lists inside that branch and then work out by hand which weaker change remains. That would duplicate classify() in this function, since the geometry and the tessellator would have to be checked separately and ranked. With the list as a parameter, classify() still returns the strongest remaining effect. A new filter with the same cells plus moved nodes is then simply MoveNodes, and with a new tessellator stamp it is Retessellate. Both branches stay as they are.

The order of the steps matters. The filter is registered first, so that its stamp can be compared. Then needsCellScan decides whether to collect the cells, the list is set, and only then does classify() run. The scan stays outside runUpdate for the reason the present comment gives: it throws on a bad node id and must leave the last edges and lines in place. Because acceptedCells finishes before setParameter is called, such an exception also leaves the requested list and the record alone, and the next call scans again.

needsCellScan has four conditions. An unrecorded tracker, a changed topology and a changed filter are the obvious ones. The fourth, a CellList that differs from its record, covers a narrower case. runUpdate calls beginCallback before its try block, so an exception from an application callback leaves the new list requested while the old record stands. If the caller then returns to the previous filter, neither the filter nor the topology differs, yet classify() would demand a rebuild from the wrong cells. Scanning in that state replaces the leftover list with the right one.

When only the filter stamp changed and the cells are the same, classify() returns None and no branch calls runUpdate, so nothing would record the new stamp. Each later call with that filter would then collect the cells again. A last branch therefore calls m_changes.record() when the filter still differs. At that point every other watched input and the list match their record, so recording hides no pending work.

Take a mesh of two triangles, (0, 1, 2) and (0, 2, 3), extracted first without a filter and then with one that accepts everything and has stamp 7. Today the absent filter has the stamp SIZE_MAX, 7 differs from it, and the second call rebuilds the same four lines between a callback pair with the flags (true, true, false). With the new code the second call collects the cells [0, 1], finds them equal to the record, stores stamp 7 and returns the existing lines without a callback. A third call with the same filter does not even scan.

If the filter instead accepts only cell 0, the list [0] differs from [0, 1], and the call rebuilds to three lines with the same flags as today. If the accept-all filter arrives together with moved nodes, the present code rebuilds, while the new code calls updateGeometry and announces (true, false, false). A caller that counts callbacks will notice this difference, and it is the intended one.

The price is one id per accepted cell kept between calls. I hand the result of acceptedCells to the tracker as a temporary, so the list is taken over rather than copied, and the rebuild reads it back through sharedIds. That pointer is null when no cell is accepted, so requestedCells returns a constant empty vector in that case. The comparison also relies on the order of the ids: the iterator walks them upwards, so equal sets of cells always give equal lists, and I note that next to the vector.

A test should pin the silent case first: a second filter with a different stamp and the same cells gives no callback and an unchanged stamp of the line topology, and a scalar set extracted again is not refilled. It should also check that a filter with other cells still rebuilds, that a new topology stamp rebuilds even with equal ids, and that the combination with moved nodes announces only the geometry. Two filters that both reject every cell are worth a case, as is a callback that throws once before the earlier filter is used again.

@@ -7,15 +7,41 @@
 #include "framework/KxDeadCellFilter.h"
 #include "framework/KxNodeIdRange.h"
 
+namespace {
+
+// Whether the accepted cells have to be collected again before the tracker can classify a request.
+// Without a scan, the recorded cells are still the accepted ones.
+bool needsCellScan(const KxChangeTracker& changes) {
+  // The last condition covers a callback that threw before the update began: the cells of that
+  // request are then still set, but never became the record.
+  return changes.isUnrecorded() || changes.isChanged(KxInput::Topology) ||
+         changes.isChanged(KxInput::CellFilter) || changes.isChanged(KxParameter::CellList);
+}
+
+// The accepted cells of the current request. The tracker keeps an empty list as null.
+const std::vector<std::size_t>& requestedCells(const KxChangeTracker& changes) {
+  static const std::vector<std::size_t> noCells;
+  const auto& cells = changes.sharedIds(KxParameter::CellList);
+  return cells != nullptr ? *cells : noCells;
+}
+
+}  // namespace
+
 // Extracts the boundary edges of an unstructured surface mesh as a line mesh, doing only the work
-// that the change since the last call demands. A rebuild collects the accepted cells, enters their
-// edges in m_lineTopology and tessellates what remains into m_lineResult; lighter changes reuse
-// those stored edges or just move the nodes. Data sets are interpolated on the lines of the latest
-// extraction, so extractOutline has to run first.
+// that the change since the last call demands. A changed topology or filter has the accepted cells
+// collected again. A rebuild enters their edges in m_lineTopology and tessellates what remains
+// into m_lineResult; it follows a changed topology or other accepted cells, but not a new filter
+// that accepts the same ones. Lighter changes reuse those stored edges or just move the nodes.
+// Data sets are interpolated on the lines of the latest extraction, so extractOutline has to run
+// first.
 KxOutlineExtractSurfaceUnstructured::KxOutlineExtractSurfaceUnstructured(
     const KiSurfaceMeshUnstructured& mesh, KiTessellator* tessellator)
     : KxLineExtractor(mesh, tessellator), m_mesh(mesh), m_lineTopology(mesh.getTopology()) {
   m_changes.watchMesh(&mesh.getTopology(), &mesh.getGeometry());
+  // A new filter stamp demands nothing by itself, as the outline depends on the filter only through
+  // the cells it accepts. Those are watched as a parameter, which extractOutline sets.
+  m_changes.watch(KxInput::CellFilter, nullptr, KxChange::None);
+  m_changes.watchParameter(KxParameter::CellList, KxChange::Rebuild);
   // Watches the pointer as passed in, null included; a change here leaves the collected edges
   // valid.
   m_changes.watch(KxInput::Tessellator, static_cast<const KiTessellator*>(tessellator),
@@ -29,16 +55,19 @@
   const KiSurfaceTopologyExplicitI& topology = m_mesh.getTopology();
   const KxDeadCellFilterScopeI scope(topology, cellFilter);
   const KiCellFilterI* filter = scope.get();
-  // The filter has to be registered before classify(), otherwise a different filter would not
-  // count as a change. If nothing changed, no branch runs and the previous result is returned.
+  // The filter has to be registered before needsCellScan(), otherwise a different filter would not
+  // cause a scan, and the cells before classify(), otherwise other cells would not count as a
+  // change. If nothing changed, no branch runs and the previous result is returned.
   m_changes.setInput(KxInput::CellFilter, filter);
+  if (needsCellScan(m_changes)) {
+    // Kept outside runUpdate because it throws on a bad node id, which leaves the edges and lines
+    // of the last extraction in place. The record stays as well, so the next call scans again.
+    m_changes.setParameter(KxParameter::CellList, acceptedCells(filter));
+  }
   const KxChange change = m_changes.classify();
   if (change == KxChange::Rebuild) {
-    // Kept outside runUpdate because it throws on a bad node id, which leaves the edges and lines
-    // of the last extraction in place.
-    const std::vector<std::size_t> cells = acceptedCells(filter);
     runUpdate(&m_changes, KxCallbackFlags::cellsChanged(), [&] {
-      buildLineTopology(cells);
+      buildLineTopology(requestedCells(m_changes));
       tessellate();
     });
   } else if (change == KxChange::Retessellate) {
@@ -46,6 +75,10 @@
   } else if (change == KxChange::MoveNodes) {
     runUpdate(&m_changes, KxCallbackFlags::nodesMoved(),
               [&] { m_lineResult.updateGeometry(m_mesh.getGeometry()); });
+  } else if (m_changes.isChanged(KxInput::CellFilter)) {
+    // Another filter, but the same cells: the lines stand and nothing is announced. Recording the
+    // filter's stamp spares the next call with this filter the scan.
+    m_changes.record();
   }
   return m_lineResult;
 }
@@ -54,6 +87,8 @@
     const KiCellFilterI* filter) const {
   const KiSurfaceTopologyExplicitI& topology = m_mesh.getTopology();
   const KxNodeIdRange range(topology);
+  // Filled in increasing id order, so two scans that accept the same cells give equal lists;
+  // extractOutline relies on that to recognise a filter change without effect.
   std::vector<std::size_t> cells;
   KxSurfaceCellFilterIterator it(topology, filter), last(topology, filter);
   last.toEnd();
@@ -97,7 +132,7 @@
     const KiScalardSetI& dataSet) {
   auto* result = m_lineResult.addScalarSet(dataSet.getName(), dataSet.getBinding());
   // The stamp passed is that of the tessellated lines, not of the input mesh, as the values belong
-  // to the line nodes and cells.
+  // to the line nodes and cells. A filter change that keeps the lines thus keeps the values too.
   return carryDataSet(*result, dataSet, m_lineResult.getTopology().getTimeStamp(),
                       KxCarryCallback::Announce,
                       [&] { m_lineResult.interpolateScalarSet(dataSet, *result); });
